The resource tests mostly feed the string and dialog table tidy input, so several edge cases could break unnoticed. Please pin down what happens when a missing string is removed from an empty table or from one holding a neighbour, when a dialog is refused because items that are not adjacent share an ID, and when a stored dialog is replaced by one without items. Loading the plug-in's resources over stale entries, or twice, should also be covered, as should lookups just outside the loaded IDs. The program's behaviour stays as it is.

The dialog toolkit finds items by ID and the suites read strings from the same table, so a wrong answer from a lookup would probably surface as an odd dialog or a missing label far from its cause. The tests are the cheapest place to hold the table to its contract. The contract in the header is more detailed than the present checks, and the gap lies mainly in unusual or refused input.

The string case asks `Empty()` once, before anything is stored. If `Empty()` returned true regardless of contents, that check would still pass. The case also removes 16001 twice in a row, but the second removal happens when no other string is left. An implementation that erased the nearest entry, for example through a lower-bound search without an equality check, would therefore have nothing to damage and would pass.

I want both sides of that pinned down. Removing 16001 from a table that has never held anything must leave `Empty()` true. Then, while 16001 holds "second", I remove 16000 and 16002, which hold nothing. Removing 16000 is the interesting one, because a lower-bound search for 16000 lands on 16001. With a correct table, `FindString(16001)` still gives "second". `Empty()` is false while the string is present and true again after the real removal.

The dialog refusal case has a similar weakness. After the clashing template is refused, it checks that the caption under 16000 is still "kept" and that 16001 holds nothing. The header promises that the table is kept as it was, which includes the items. A table that overwrote the items but not the caption would satisfy the present checks. I add the stored item count of 2 and the second item's ID of 2, since that ID is exactly the field in which the clashing copy differs.

The header also says that the pointer from `FindDialog` is valid until the dialog is replaced. A refusal is not a replacement, so a pointer taken before the refused call should still be the one the table returns afterwards. I take it right after the first successful `SetDialog` and compare it with the later lookup. I make that comparison an `ASSERT_EQ`, so the test does not go on to read through a pointer that may have become stale.

The clash in that case is between the first two items of a two-item template. A check that compares only adjacent items would catch it and still miss the general rule. So I want a template with item IDs 1, 2 and 1. Today no check near the refusal offers such input, so an adjacent-only comparison could store that template without a failing test. With the new case, `SetDialog` has to return false, `FindDialog(16000)` has to be null and `Empty()` has to stay true, because the table was empty when the template was offered.

A refusal alone could also come from a table that rejects anything with three items. I therefore change only the third item's ID from 1 to 3 and offer the same template again. It must be accepted, the lookup must succeed and `Empty()` must become false. The only difference between the two calls is the repeated ID, which ties the refusal to that cause. It also shows that a refused ID can be used again.

The other end of the range is a template without items. No two items can share an ID there, so `SetDialog` has to accept it. I offer it as a replacement for a dialog with one item whose ID is 1, because that also checks that replacement drops the earlier items and does not merge the two lists. Afterwards the stored `items` must be empty and `FindItem(1)` must give null, which exercises the search on an empty vector as well.

The plug-in loader needs the same kind of attention. The dialog case, for example, loads into a new table, which says nothing about a host that already holds entries under the same IDs. Suppose string 16000 and dialog 16000 both carry the text "stale" before the load. `AddString` and `SetDialog` both replace what is there, so after `LoadPluginResources` the string must read "<First Mac index is 1>" and the dialog must have its 7 items and a caption other than "stale". The present checks never start from that state.

I run that load twice in a loop and make the same checks each time. The second pass shows that loading again does not duplicate items or cause the dialog to be refused. Putting both stale entries under 16000 is deliberate, because strings and dialogs are kept in separate maps and may share a number. The header describes the loader as adding to the table, so I rely only on replacement under its own IDs. I make no claim about entries elsewhere, since those depend on an implementation I would still have to check.

Lookups just outside the loaded IDs are the last group. The string list case checks `list + 3` but not the ID below the list, so I add `list - 1`, which is 15999. The header gives the string IDs as 16000 to 16002, so null is the right answer. For dialogs the plug-in has only 16000, and therefore 15999 and 16001 must both give null. For IDs that no item has, `FindItem` is checked only with 8, one past the last item. I add 0, -1 and 16000, the dialog's own ID, none of which belongs to an item numbered 1 to 7.

I considered a table-driven test that runs all these inputs through one loop, but the inputs call for different follow-up checks and a failure would be harder to read. Extending the cases that already set up the right state, and adding separate tests where the state differs, fits the present style better. I also leave out IDs at the limits of `int32_t`. The table treats IDs as map keys, and no caller I know of uses such values.

None of this needs a change outside the tests. Everything it calls is already declared in the two headers, and the new tests use `ResourceTable` and `DialogTemplate` just as the existing ones do. The existing assertions all stay, with the same expected values. Only the comment above the `FindItem(8)` check has to grow, because it now explains four IDs and not one.

@@ -15,6 +15,8 @@
 // neighbouring 16000.
 TEST(ResourceTable, StringsAreAddedReplacedAndRemovedById) {
   ResourceTable table;
+  EXPECT_TRUE(table.Empty());
+  table.RemoveString(16001);  // an empty table has nothing to remove and stays empty
   EXPECT_TRUE(table.Empty());
   EXPECT_EQ(table.FindString(16001), nullptr);
 
@@ -23,10 +25,18 @@
   ASSERT_NE(table.FindString(16001), nullptr);
   EXPECT_EQ(*table.FindString(16001), "second");
   EXPECT_EQ(table.FindString(16000), nullptr);
+  EXPECT_FALSE(table.Empty());
+
+  // The IDs on either side hold nothing, so removing them leaves 16001 alone.
+  table.RemoveString(16000);
+  table.RemoveString(16002);
+  ASSERT_NE(table.FindString(16001), nullptr);
+  EXPECT_EQ(*table.FindString(16001), "second");
 
   table.RemoveString(16001);
   table.RemoveString(16001);  // removing a missing string is harmless
   EXPECT_EQ(table.FindString(16001), nullptr);
+  EXPECT_TRUE(table.Empty());
 }
 
 // SetDialog refuses the whole template when two of its items share an ID. The dialog stored
@@ -41,6 +51,7 @@
   dialog.items[0].id = 1;
   dialog.items[1].id = 2;
   ASSERT_TRUE(table.SetDialog(dialog));
+  const DialogTemplate* stored = table.FindDialog(16000);
 
   // The copy keeps ID 16000 and differs from the stored dialog only in its caption and its second
   // item's ID, which now repeats the first item's ID of 1.
@@ -50,7 +61,48 @@
   EXPECT_FALSE(table.SetDialog(clash));
   ASSERT_NE(table.FindDialog(16000), nullptr);
   EXPECT_EQ(table.FindDialog(16000)->caption, "kept");
+  // A refusal replaces nothing, so the earlier pointer and the stored items are still good.
+  ASSERT_EQ(table.FindDialog(16000), stored);
+  ASSERT_EQ(stored->items.size(), 2u);
+  EXPECT_EQ(stored->items[1].id, 2);
   EXPECT_EQ(table.FindDialog(16001), nullptr);
+}
+
+// The items that share an ID need not be neighbours. Refusing the first dialog leaves the table
+// empty, and the same template is accepted once its IDs differ.
+TEST(ResourceTable, RejectsAClashBetweenItemsThatAreNotAdjacent) {
+  ResourceTable table;
+  DialogTemplate dialog;
+  dialog.id = 16000;
+  dialog.items.resize(3);
+  dialog.items[0].id = 1;
+  dialog.items[1].id = 2;
+  dialog.items[2].id = 1;
+  EXPECT_FALSE(table.SetDialog(dialog));
+  EXPECT_EQ(table.FindDialog(16000), nullptr);
+  EXPECT_TRUE(table.Empty());
+
+  dialog.items[2].id = 3;
+  EXPECT_TRUE(table.SetDialog(dialog));
+  EXPECT_NE(table.FindDialog(16000), nullptr);
+  EXPECT_FALSE(table.Empty());
+}
+
+// A template without items is valid, and none of the replaced dialog's items outlive it.
+TEST(ResourceTable, ReplacesADialogWithOneThatHasNoItems) {
+  ResourceTable table;
+  DialogTemplate dialog;
+  dialog.id = 16000;
+  dialog.items.resize(1);
+  dialog.items[0].id = 1;
+  ASSERT_TRUE(table.SetDialog(dialog));
+
+  dialog.items.clear();
+  ASSERT_TRUE(table.SetDialog(dialog));
+  const DialogTemplate* stored = table.FindDialog(16000);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->items.empty());
+  EXPECT_EQ(stored->FindItem(1), nullptr);
 }
 
 // The list's base ID plus an index gives that entry's ID, so index 2 is found at 16002. Index 0
@@ -67,6 +119,27 @@
   }
   // The rest of the block is empty.
   EXPECT_EQ(table.FindString(list + 3), nullptr);
+  // So is the ID just below it.
+  EXPECT_EQ(table.FindString(list - 1), nullptr);
+}
+
+// Loading replaces what the table already holds under the plug-in's IDs, so stale entries do not
+// survive the first load and the second load changes nothing.
+TEST(PluginResources, LoadReplacesEntriesAlreadyInTheTable) {
+  ResourceTable table;
+  table.AddString(16000, "stale");
+  DialogTemplate stale;
+  stale.id = 16000;
+  stale.caption = "stale";
+  ASSERT_TRUE(table.SetDialog(stale));
+  for (int load = 0; load < 2; ++load) {
+    morvelin::LoadPluginResources(table);
+    ASSERT_NE(table.FindString(16000), nullptr) << "load " << load;
+    EXPECT_EQ(*table.FindString(16000), "<First Mac index is 1>");
+    ASSERT_NE(table.FindDialog(16000), nullptr) << "load " << load;
+    EXPECT_NE(table.FindDialog(16000)->caption, "stale");
+    EXPECT_EQ(table.FindDialog(16000)->items.size(), 7u);
+  }
 }
 
 TEST(PluginResources, EditParametersDialogTemplate) {
@@ -74,6 +147,9 @@
   morvelin::LoadPluginResources(table);
   const DialogTemplate* dialog = table.FindDialog(16000);
   ASSERT_NE(dialog, nullptr);
+  // It is the plug-in's only dialog, so the IDs on either side give null.
+  EXPECT_EQ(table.FindDialog(15999), nullptr);
+  EXPECT_EQ(table.FindDialog(16001), nullptr);
   EXPECT_EQ(dialog->caption, "Morvelin");
   EXPECT_EQ(dialog->rect.x, 0);
   EXPECT_EQ(dialog->rect.y, 0);
@@ -122,7 +198,11 @@
     EXPECT_EQ(item.style, want.style);
     EXPECT_EQ(dialog->FindItem(want.id), &item);
   }
-  // ID 8 is one past the last item, so FindItem gives null.
+  // The items are numbered 1 to 7, so FindItem gives null for the IDs on either side, for a
+  // negative ID and for the dialog's own ID.
+  EXPECT_EQ(dialog->FindItem(0), nullptr);
+  EXPECT_EQ(dialog->FindItem(-1), nullptr);
+  EXPECT_EQ(dialog->FindItem(16000), nullptr);
   EXPECT_EQ(dialog->FindItem(8), nullptr);
 }
 
